The date picker tests take typed text in two ways: Enter, or the focus leaving the field. A window can also take the text with ApplyText while the field still has the focus, for example from a default button, and it can put a stored value that is no date in the field with SetText. The tests cover neither path, so a regression there would go unnoticed. Please cover both, including refused text and the number of DateChanged signals. The typed dates should also include the d-MMM-yyyy and d/M/yyyy forms, which the picker promises to read.

The typed-date table carries a leaveByEnter column, and its comment says that otherwise the focus moves away. Those are the two ways the table knows for text to become a date. The picker has a third: ApplyText, which its header describes as taking the typed text the way focus leaving the field does, for a command that runs while the field still has the focus. The opening comment of the tests lists typing, the popup, Enter and the blank date, and it says nothing about text that the program applies or sets.

This gap matters because the third path is the one a window depends on when a default button fires. If ApplyText stopped taking the text, a window could save the previously selected date while the field shows another one. Rows that press Enter or move the focus would probably keep passing, since they reach the date by other events.

I could turn leaveByEnter into a three-valued column and add a few rows for ApplyText. That would touch every existing row, and it would exercise the new path only with the texts I happen to choose for it. Instead, applyText_data calls typedDates_data, so each typed text also goes through ApplyText with the same expected date. The leaveByEnter column has no meaning there, so applyText does not fetch it, and the column's comment has to say so.

The new test also has to show that ApplyText is what takes the text. After typing, it checks that DateSelected is still kStart and that DateChanged has not fired. It then creates a LostFocus spy, calls ApplyText and expects that spy to stay at 0. Creating the spy after the typing keeps focus changes from the fixture's set-up out of the count.

Take the row "14 SEP 2022", which is marked false for leaveByEnter. Today its only route to a date is the focus moving away. In applyText the selected date is still kStart once the text is typed, and after ApplyText it is 14 September 2022. Text() then equals FormatDate of that date rather than the capitals the user typed, TextIsDate() is true, and DateChanged has fired once.

The row "31 Feb 2024" goes the other way, because its expected date is kStart. The test treats that as refused text: after ApplyText the date is still kStart, Text() is still exactly "31 Feb 2024", TextIsDate() is false and DateChanged has not fired. Comparing expected with kStart is enough to recognise a refusal here, because in this table only the two texts that are no date expect kStart. The blank rows expect a null date, so they count as a real change from kStart and must leave an empty field that TextIsDate() accepts.

A window that applies the text will usually see the focus leave the field afterwards, and the same text is then read a second time. The test therefore moves the focus to the other field at the end and checks that the date and the DateChanged count are as they were. For an accepted date this also pins down that the displayed form reads back to the same date, because otherwise the second reading would raise another signal. For refused text it shows that a second reading is refused as well.

The table has a row for "07-Aug-2021 14:30", which has dashes but also a two-digit day and a time, and it has no row with slashes. The header lists both d-MMM-yyyy and d/M/yyyy as accepted. I add "5-Oct-2023", taken when the focus leaves, and "7/4/2021", taken by Enter. The second must be 7 April 2021. If the day and month were swapped it would become 4 July, so the value is chosen to tell the two readings apart. Both rows also run through ApplyText, because the table is shared.

SetText needs a test of its own, because it puts text in the field without selecting a date. I start from a blank picker and set "unknown", then expect the text to stand, TextIsDate() to be false and DateSelected to be null. Calling ApplyText must change none of this and raise no DateChanged. Selecting kStart afterwards must replace the text with its display form and raise exactly one signal. I do not start from a selected date, because the header does not say outright whether SetText keeps an earlier selection, and a test should not settle that by accident.

This is test code only, so nothing changes for the windows that use the picker. Besides the two tests and their slot declarations, the comment above the rows should mention dashes and slashes, and the opening comment should name text that the program applies or sets. The checks rest on what the header promises, but I still have to run them against the picker.

@@ -1,5 +1,6 @@
 // The drop-down date picker through the real widget: typing, the popup's OK, Today and Escape,
-// Enter, the blank date, and a display text that does not depend on the desktop's language.
+// Enter, text the program applies or sets, the blank date, and a display text that does not
+// depend on the desktop's language.
 #include "controls/KeyCodes.h"
 #include "controls/Tarvel_DatePicker.h"
 
@@ -54,6 +55,9 @@
     void displayFormat();
     void typedDates_data();
     void typedDates();
+    void applyText_data();
+    void applyText();
+    void setTextSelectsNoDate();
     void popupActions_data();
     void popupActions();
     void dropDownButtonOpensAtSelectedDate();
@@ -108,15 +112,18 @@
 
 void TestDatePicker::typedDates_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("leaveByEnter"); // else the focus moves away
+    QTest::addColumn<bool>("leaveByEnter"); // else the focus moves away; applyText does not use it
     QTest::addColumn<QDate>("expected");
     // The rows cover a day without a leading zero, lower and upper case months, ISO, a date
-    // followed by a time, blank text, and two texts that are no date.
+    // followed by a time, dashes, slashes, blank text, and two texts that are no date.
     QTest::newRow("d MMM yyyy") << QStringLiteral("3 Jan 2024") << true << QDate(2024, 1, 3);
     QTest::newRow("dd MMM yyyy, lower case") << QStringLiteral("03 jan 2024") << true << QDate(2024, 1, 3);
     QTest::newRow("capitals, focus leaves") << QStringLiteral("14 SEP 2022") << false << QDate(2022, 9, 14);
     QTest::newRow("ISO") << QStringLiteral("2024-02-29") << true << QDate(2024, 2, 29);
     QTest::newRow("grid text with time") << QStringLiteral("07-Aug-2021 14:30") << true << QDate(2021, 8, 7);
+    QTest::newRow("d-MMM-yyyy, focus leaves") << QStringLiteral("5-Oct-2023") << false << QDate(2023, 10, 5);
+    // The day comes first: 7 April, not 4 July.
+    QTest::newRow("d/M/yyyy") << QStringLiteral("7/4/2021") << true << QDate(2021, 4, 7);
     QTest::newRow("blank clears") << QStringLiteral("  ") << true << QDate();
     QTest::newRow("blank clears, focus leaves") << QString() << false << QDate();
     QTest::newRow("no date keeps the date and the text") << QStringLiteral("yesterday") << true << kStart;
@@ -159,6 +166,58 @@
     QCOMPARE(changed.count(), expected == kStart ? 0 : 1);
     if (leaveByEnter) // Enter's handler already sees the typed date
         QCOMPARE(dateAtEnter, QList<QDate>{expected});
+}
+
+// ApplyText takes the same texts as Enter and the focus leaving do.
+void TestDatePicker::applyText_data() {
+    typedDates_data();
+}
+
+void TestDatePicker::applyText() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    // Only the texts that are no date expect kStart.
+    const bool refused = expected == kStart;
+    PickerFixture f;
+    f.picker->SetDateSelected(kStart);
+    QSignalSpy changed(f.picker, &Tarvel_DatePicker::DateChanged);
+
+    f.type(typed);
+    QCOMPARE(f.picker->DateSelected(), kStart); // typing alone selects nothing
+    QCOMPARE(changed.count(), 0);
+
+    QSignalSpy lost(f.picker, &Tarvel_DatePicker::LostFocus);
+    f.picker->ApplyText();
+    QCOMPARE(lost.count(), 0); // the text is taken without the focus leaving
+    QCOMPARE(f.picker->DateSelected(), expected);
+    QCOMPARE(f.picker->TextIsDate(), !refused);
+    QCOMPARE(f.picker->Text(), refused ? typed : f.picker->FormatDate(expected));
+    QCOMPARE(changed.count(), refused ? 0 : 1);
+
+    // The focus leaving afterwards reads the field again, which is no second change.
+    f.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.picker->DateSelected(), expected);
+    QCOMPARE(changed.count(), refused ? 0 : 1);
+}
+
+void TestDatePicker::setTextSelectsNoDate() {
+    const QString stored = QStringLiteral("unknown");
+    Tarvel_DatePicker picker;
+    QSignalSpy changed(&picker, &Tarvel_DatePicker::DateChanged);
+    picker.SetText(stored);
+    QCOMPARE(picker.Text(), stored);
+    QVERIFY(!picker.TextIsDate());
+    QVERIFY(picker.DateSelected().isNull());
+    // Applying it leaves the text for the window to refuse.
+    picker.ApplyText();
+    QCOMPARE(picker.Text(), stored);
+    QVERIFY(picker.DateSelected().isNull());
+    QCOMPARE(changed.count(), 0);
+    // A date selected afterwards replaces the text.
+    picker.SetDateSelected(kStart);
+    QCOMPARE(picker.Text(), picker.FormatDate(kStart));
+    QVERIFY(picker.TextIsDate());
+    QCOMPARE(changed.count(), 1);
 }
 
 // Stored in the data table as an int and cast back in popupActions.
